The errors list says too little when the hand log holds damaged data or has changed underneath it. An error recorded without a bet, or a hand whose returns are not numbers, is missing from the list without a word. A row with an unknown coin value gets amounts of zero dollars with no explanation. When a row cannot be fetched or sorted, the error does not say which row or log record was involved. Please make these cases traceable on standard error or in the exception text. Listed rows, their order and the exception types should stay as they are.

`Rebuild` decides silently. After the filter it decodes the outcome, skips the record when `IsError` is false, grades it, and keeps it only when the grade is not `GRADE_NONE` and its bit is set in `grades`. Those are the right steps for a healthy log. However, a damaged record leaves through the same exits as a well-played hand, so somebody who misses a hand in the list has nothing to start from.

The first silent case is a record with `Bet` equal to 0. `ErrorLoss` cannot divide by that bet and gives 0, which is graded as no error. Take `Bet` 0, `PlayerReturn` 1.0 and `BestReturn` 1.5: `IsError` is true because 1.0 is less than 1.5, but the grade is `GRADE_NONE`, so today the record disappears. With the change it is still left out, and standard error receives a line such as "Errors list: errors without a bet, ungraded and left out: 1, first at log index 17" if it sits at index 17.

The second case is a return that is NaN. Any less-than comparison with NaN is false, so `IsError` is false and the record takes the exit whose comment speaks of most hands. I test for NaN inside that branch, because that is where such a record always ends up, and errors that go on to be graded do not pay for the test. Infinite values are different: a finite `PlayerReturn` against an infinite `BestReturn` compares as an error and goes on to grading, so it is not lost here and I do not report it as such.

The third case concerns rows that are kept. `CoinDollars` gives 0 for a `CoinValueIndex` outside `CoinValues`, so the amounts of such a row come out as zero dollars. I could report this in `ReturnLines`, where the amounts are formatted, but the errors window probably calls that function for each cell it draws, and one bad record would then produce a stream of identical lines. `Rebuild` already has the decoded index in hand and meets each row once, so that is the better place.

For the same reason I do not print per record. A log with a thousand damaged records should not print a thousand lines. A small struct, `TFinding`, keeps the count of one kind and the log index of the first occurrence, and prints one line after the loop, or nothing when the count is 0. A rebuild therefore writes at most three lines, and a healthy log writes none. The first index is enough to find an example in the file, since the records have a fixed size.

The lines do come back on every rebuild of a damaged log. I accept that, because each rebuild can use another filter and so meet other records, and a memory of what was already reported would need state that outlives the call. Standard error is the channel because the logger already reports a failed save there. Throwing instead would be wrong: one bad record would take the whole list away from the user, while today the remaining rows are perfectly usable.

The bet test sits before the test of the `grades` bits. An error without a bet has no grade, so no choice of grades can bring it into the list, and the report should not depend on that choice. The condition also asks for `GRADE_NONE` explicitly, so the message stays true if the grading of such records ever changes. The coin test, by contrast, sits beside `push_back`, because it speaks about rows that are really in the list.

The other half of the problem is `Record`. For a row past the end, `rows_.at(row)` raises `std::out_of_range` with whatever text the standard library has, which does not mention the errors list. Callers may catch that type, so I keep it and only supply the text. With three rows, `Record(3)` now says "Row of the errors list out of range: 3, rows: 3". It is tempting to use `RequireInRange` as the sort functions do, but that raises `TError`, which is not a `std::out_of_range`.

A row can also be valid while its stored index is not. Rows hold positions in the log, and a log that shrank after `Rebuild` makes the logger raise a `TError` about an index the caller never passed. `WithContext` is made for this: it appends a line to the message and rethrows the same `TError`. If row 0 points to index 17 and the log is down to 12 records, the added line reads "Row 0 of the errors list: log index 17, log now holds 12 records". That points directly at a missing rebuild.

`Sort` meets the same failure while it computes its keys, since it calls `Record` for every row. There the row alone is half the story, so I wrap the key loop and name the signed column as well, for example -3. The context is a callable, so no text is built unless something fails. I wrap only the loop, not the sorting after it, because `WithContext` turns other standard exceptions into `TError`, and an allocation failure in `sorted.reserve` should keep its type.

What this does not detect is a log that changed but still has a record at the stored index. The row then decodes to a different hand without any failure. Recognising that would need something remembered from the time of the rebuild, and the class has no member for it, so I leave the existing rule that the list is rebuilt after a change.

Tests should capture standard error and pin down four things: a healthy log prints nothing, two errors without a bet print one line with count 2 and the first index, a NaN return is reported and stays out of the list, and a row with an unknown coin value is reported yet remains listed. For the exceptions, one test should check that `Record` past the end still raises `std::out_of_range` with the row in its text, and another that sorting after the log is cleared raises a `TError` that names both the row and the column.

@@ -4,6 +4,10 @@
  * reapplies the current sort. Sorting starts from log order and uses a stable sort, so equal keys
  * keep log order in either direction. Rows hold only indices, so Record decodes them again from
  * the same logger. ReturnLines formats the three texts of a return cell.
+ *
+ * Damaged records never stop the list. Rebuild counts those it has to leave out or cannot price and
+ * reports each kind in one line on standard error. A row that cannot be decoded raises an exception
+ * that names the row and its log index.
  */
 #include "records/error_list.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string_view>
 
 #include "core/error.h"
@@ -29,6 +34,24 @@
   view.remove_prefix(std::min(view.find_first_not_of(' '), view.size()));
   return std::string(view);
 }
+
+// Damaged records of one kind met during a rebuild: how many, and where the first one is.
+struct TFinding {
+  size_t Count = 0;
+  size_t FirstIndex = 0;  // position in the log, meaningful when Count > 0
+
+  void Note(size_t index) {
+    if (Count == 0) FirstIndex = index;
+    ++Count;
+  }
+  // One line for the whole kind, so a badly damaged log does not flood standard error; nothing
+  // when no such record was met.
+  void Report(const char* what) const {
+    if (Count == 0) return;
+    std::fprintf(stderr, "Errors list: %s: %zu, first at log index %zu\n", what, Count,
+                 FirstIndex);
+  }
+};
 
 // The key rows are sorted by in column `column` (1..4).
 double SortKey(const TLogRecord& record, int column) {
@@ -55,19 +78,33 @@
   const uint8_t* bytes = logger.Data();
   const size_t count = logger.RecordCount();
   TLogRecord record;
+  TFinding notNumbers;
+  TFinding withoutBet;
+  TFinding unknownCoin;
   for (size_t i = 0; i < count; ++i, bytes += TLogRecord::Size) {
     TLogRecord::DecodeKey(bytes, record);
     // The filter needs only the key, so rejected records never have their outcome decoded.
     if (!filter.Matches(record)) continue;
     TLogRecord::DecodeOutcome(bytes, record);
-    if (!IsError(record)) continue;  // most hands: no need to grade them
+    if (!IsError(record)) {
+      // Most hands: no need to grade them. A NaN return also ends up here, because it compares
+      // false with everything.
+      if (std::isnan(record.PlayerReturn) || std::isnan(record.BestReturn)) notNumbers.Note(i);
+      continue;
+    }
     const TErrorGrade grade = GradeOf(record);
+    // Without a bet the loss has no percentage, so no choice of grades would list this error.
+    if (grade == GRADE_NONE && record.Bet == 0) withoutBet.Note(i);
     // The grade is a bit position. With grades 4 | 8, a medium (2) error passes and a serious (1)
     // one does not.
     if (grade != GRADE_NONE && ((grades >> grade) & 1) != 0) {
+      if (record.CoinValueIndex >= CoinValues.size()) unknownCoin.Note(i);
       rows_.push_back({static_cast<uint32_t>(i), static_cast<uint8_t>(grade)});
     }
   }
+  notNumbers.Report("hands with returns that are not numbers, left out");
+  withoutBet.Report("errors without a bet, ungraded and left out");
+  unknownCoin.Report("rows with an unknown coin value, counted as $0");
   const int column = sortColumn_;
   // The rows are already in log order; marking the column as 0 lets Sort skip its return to log
   // order and apply the previous column directly.
@@ -88,9 +125,15 @@
     // Each key is computed once per row, because Record decodes the record from the log on every
     // call.
     std::vector<std::pair<double, size_t>> keys(rows_.size());
-    for (size_t row = 0; row < rows_.size(); ++row) {
-      keys[row] = {SortKey(Record(row), std::abs(column)), row};
-    }
+    // Record names the row it fails on; the context adds which sort asked for it.
+    const auto sorting = [column] {
+      return "Sorting the errors list by column " + std::to_string(column);
+    };
+    WithContext(sorting, [&] {
+      for (size_t row = 0; row < rows_.size(); ++row) {
+        keys[row] = {SortKey(Record(row), std::abs(column)), row};
+      }
+    });
     const auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
     const auto greater = [](const auto& a, const auto& b) { return a.first > b.first; };
     if (column > 0) {
@@ -116,9 +159,20 @@
 }
 
 TLogRecord TErrorList::Record(size_t row) const {
-  // at() raises std::out_of_range for a row past the end; the stored index refers to the log the
-  // list was built from.
-  return logger_->Record(rows_.at(row).Index);
+  // The type at() would raise, with a text that names the row.
+  if (row >= rows_.size()) {
+    throw std::out_of_range("Row of the errors list out of range: " + std::to_string(row) +
+                            ", rows: " + std::to_string(rows_.size()));
+  }
+  // The stored index refers to the log the list was built from. If the log has shrunk since, the
+  // logger rejects an index the caller never saw, so the context ties it to the row.
+  const size_t index = rows_[row].Index;
+  const auto where = [&] {
+    return "Row " + std::to_string(row) + " of the errors list: log index " +
+           std::to_string(index) + ", log now holds " + std::to_string(logger_->RecordCount()) +
+           " records";
+  };
+  return WithContext(where, [&] { return logger_->Record(index); });
 }
 
 TReturnLines ReturnLines(double expected, double real, const TLogRecord& record) {
